In a sanitizer build, the test on the collection of real NIDS products checks only a quarter of the files, and which files those are depends on the order in which the directory lists them. A product code that occurs once or twice can be left out without notice. Choose the sample so that every kind of product in the collection, by product code and first packet, is drawn at least once, and so that the same files always give the same sample. Failures should also name the kind. Normal builds must still check every file. Pin the selection with a test that needs no collection.

The loop in `EveryProductIsDrawnWhole` numbers the entries of a `directory_iterator` and hands an entry to a part when `index++ % (parts * stride) == GetParam()`. In a normal build `stride` is 1, so the four parts together cover every file. With `ZYR_SANITIZED` it is 4, and the modulus becomes 16 while `GetParam()` still runs from 0 to 3. The sanitized run therefore takes four neighbouring entries and skips the next twelve.

The comment says that every fourth product stands for all, but nothing in the loop makes that true. The order of a `directory_iterator` is unspecified, so the sample is whatever the file system happens to list first. It can differ between two machines that hold the same files. The selection also knows nothing about what the files contain, although the code paths that a sanitizer should exercise depend on exactly that.

Take a collection of 32 entries in which only the entry with index 5 has product code 81, whose values `Count::run` converts in a special way. Under the present condition 5 % 16 is 5, which no part asks for, so this product is never drawn with the sanitizers and no message says so. If the directory lists it at index 2 on another machine, part 2 draws it. What is needed is a selection that looks at the kind of each product first and thins out only products that are alike.

I define a kind as the product code together with the code of the first packet. `NIDS_get_header` fills both into `NIDS_info`, so no figures have to be decoded to learn them. The product code settles levels and colours, and the packet type settles which reader and drawing routine is used. The code alone would be coarser, because one code could arrive in two packet forms. A file that is no product leaves `info` unspecified, so it gets a fixed kind of its own, with -1 in both fields. Such files are then sampled too, which matters because `check_product` expects exit code 10 for them.

The new selection walks the collection in order of name and counts how many products of each kind it has met. It takes a product when that count is a multiple of `stride`, so the first of every kind is always taken. The products that are taken are then dealt to the four parts in turn. In the example above, the product with code 81 is the first of its kind, its count is 0, and it is taken wherever it stands in the directory. With a `stride` of 1 every count qualifies, so a normal build still draws every file exactly once across the parts.

A simpler repair would be to sort the names and keep the modulus. That makes the sample repeatable, but a rare product could still fall among the twelve skipped entries, and it would then be missed on every machine. A fixed list of files that must be included would cover the rare ones, but it would need upkeep whenever the collection grows. Counting by kind follows the collection without any list.

To find the kind I need the same opening sequence that `count_figures` has now: open the file, read the header, ask `NIDS_is_plausible`. I move it into one function that returns a null `NidsFile` for a file that is no product, and use it in both places. If the two copies drifted apart, a file could be sorted as a product and then counted as none. `count_figures` still returns -1 in the same cases as before, and the file is still positioned after the header of the first packet when the walk starts.

There is a price. Each part now reads the header of every file, where before it opened only its own. I accept that, because the expensive step is running the program for a page. The sanitized sample also grows a little, since each kind rounds up: five products of one kind give two, and a single one gives one. That is at most one extra product per kind compared with a strict quarter, and those extra products are the reason for the change.

The check that a part is not empty remains, now on the list of chosen products. It needs at least four taken products, so a tiny collection with few kinds could leave a part empty in a sanitizer build. For a collection that is worth splitting into four parts this is probably no concern, and an empty part should fail loudly anyway.

The failure messages carry the file name, which may say nothing about the product's code. A `SCOPED_TRACE` at the start of `check_product` adds the product code and the first packet's code to whatever fails inside it. The comparisons themselves and their messages stay untouched. I take the two numbers from the kind and not from `info`, because the kind has defined values for a refused file as well.

The selection should have a test of its own that runs where no real products lie beside the tree. For that reason it takes the list and the `stride` as arguments and does not touch the disk. With five products a to e of one kind, one f of a second kind and one g that is no product, a `stride` of 4 takes a, e, f and g, one for each part. A `stride` of 1 gives a and e to the first part, b and f to the second, c and g to the third and d to the last. Comparing the whole deal pins both that no kind is lost and that no product is drawn twice.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int parts = 4;
+
+// What makes products alike: their code and that of the first packet. A file
+// that is no product keeps the -1.
+struct Kind {
+    int code = -1;
+    int type = -1;
+    auto operator<=>(const Kind&) const = default;
+};
+
+struct Product {
+    std::string name;
+    Kind kind;
+};
 
 // Counts the figures of a page from its packets.
 struct Count : NidsSink {
@@ -45,10 +62,19 @@
     }
 };
 
+// The file after the header of its first packet; null for one that is no product.
+NidsFile open_product(const std::string& name, NIDS_info& info) {
+    NidsFile file(std::fopen(name.c_str(), "rb"), std::fclose);
+    if (file != nullptr && (NIDS_get_header(file.get(), &info) == 0 || NIDS_is_plausible() == 0)) {
+        file.reset();
+    }
+    return file;
+}
+
 // -1 for a file that is no product.
 long count_figures(const std::string& name, NIDS_info& info) {
-    const NidsFile file(std::fopen(name.c_str(), "rb"), std::fclose);
-    if (file == nullptr || NIDS_get_header(file.get(), &info) == 0 || NIDS_is_plausible() == 0) {
+    const NidsFile file = open_product(name, info);
+    if (file == nullptr) {
         return -1;
     }
     NIDS_set_colors(info);
@@ -60,7 +86,10 @@
     return count.figures;
 }
 
-void check_product(const std::string& name, const TempDir& dir) {
+void check_product(const Product& product, const TempDir& dir) {
+    const std::string& name = product.name;
+    SCOPED_TRACE("product code " + std::to_string(product.kind.code) + ", first packet " +
+                 std::to_string(product.kind.type));
     NIDS_info info;
     const long expected = count_figures(name, info);
     // A product without figures may have a table of storms, whose marks are filled too.
@@ -76,10 +105,59 @@
     EXPECT_EQ(page.text.ends_with("showpage\nend\n%%EOF\n"), expected >= 0) << name;
 }
 
+// The collection in order of name: a directory has no order to rely on.
+std::vector<Product> read_collection(const std::string& data) {
+    std::vector<Product> all;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = std::filesystem::absolute(entry.path()).string();
+        NIDS_info info;
+        const bool is_product = open_product(name, info) != nullptr;
+        all.push_back({name, is_product ? Kind{info.code, info.type} : Kind{}});
+    }
+    std::ranges::sort(all, {}, &Product::name);
+    return all;
+}
+
+// Of each kind the first product and every `stride`-th after it, dealt to the
+// parts in turn.
+std::vector<Product> products_of_part(const std::vector<Product>& all, int part, int stride) {
+    std::vector<Product> chosen;
+    std::map<Kind, int> met;
+    int taken = 0;
+    for (const Product& product : all) {
+        if (met[product.kind]++ % stride == 0 && taken++ % parts == part) {
+            chosen.push_back(product);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
+TEST(NidsRealParts, LeaveOutNoKindAndTakeNoProductTwice) {
+    std::vector<Product> all;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        all.push_back({name, Kind{19, nids_packet_radial}});
+    }
+    all.push_back({"f", Kind{81, nids_packet_dig_precip}});
+    all.push_back({"g", Kind{}});
+    const auto deal = [&all](int stride) {
+        std::string names;
+        for (int part = 0; part < parts; ++part) {
+            for (const Product& product : products_of_part(all, part, stride)) {
+                names += product.name;
+            }
+            names += "|";
+        }
+        return names;
+    };
+    EXPECT_EQ(deal(1), "ae|bf|cg|d|");
+    EXPECT_EQ(deal(4), "a|e|f|g|");
+}
+
 // The collection in parts, so that they run side by side. With the sanitizers,
-// which make a page ten times slower, every fourth product stands for all.
+// which make a page ten times slower, every fourth product of a kind stands for
+// that kind.
 class NidsReal : public testing::TestWithParam<int> {};
 
 TEST_P(NidsReal, EveryProductIsDrawnWhole) {
@@ -96,15 +174,12 @@
     RES_conv_data("none", nullptr, CV_mess);
     CLR_read_table(nullptr);
     const TempDir dir;
-    int products = 0;
-    int index = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (index++ % (parts * stride) == GetParam()) {
-            check_product(std::filesystem::absolute(entry.path()), dir);
-            ++products;
-        }
+    const std::vector<Product> products =
+        products_of_part(read_collection(data), GetParam(), stride);
+    for (const Product& product : products) {
+        check_product(product, dir);
     }
-    EXPECT_GT(products, 0);
+    EXPECT_FALSE(products.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, NidsReal, testing::Range(0, parts));
